The grid widget tests claim to cover how user input reaches the engine, but several ways in are never exercised: the mouse wheel, text from an input method, plain Tab and Shift+Tab, and the horizontal scroll bar. Nothing checks that a row scrolled into view is painted either, or that text cancelled with Escape stays out of the cell. A break in any of these would go unnoticed, although users depend on them daily. Please cover these cases against the widget's present behaviour, keep every existing check, and make the file's opening comment match.

The opening comment says that keys, mouse, focus and scroll bars reach the engine, and that what the engine paints lands on the widget. That is a promise about the whole forwarding layer. GridWidget also overrides wheelEvent, inputMethodEvent and focusNextPrevChild, and it has a horizontal bar beside the vertical one. The tests send no wheel event, no input method event and no unmodified Tab, and the horizontal bar is never moved. If one of those overrides stopped forwarding, the suite would stay green.

The gap lies in the tests, not in the widget, so I leave the program alone and state only what its interface already promises. GridWidget's header says that Tab and Shift+Tab move the grid's cursor and not the dialog's focus. GridHost says that ScrollBarsChanged reports a change in a bar's position. I build the expectations on statements like these. Where the interface gives no exact amount, the check is a direction or an agreement between two values.

The wheel is the clearest example of that rule. The interface does not say how many rows one notch moves, and fixing a number would turn a preference into a requirement. One notch towards the user must bring topRow above 1, and a second must bring it further. The bar's value must equal topRow after the first notch. Two notches back must return topRow to 1, and a third must leave it there, because row 1 is the first row of data.

For the wheel I construct a QWheelEvent and send it straight to the grid, as the file does for its other hand-made events. One notch is an angle delta of 120, so TurnWheel(-1) sends a vertical delta of -120 and TurnWheel(1) sends 120. The position is the centre of the widget instead of a particular cell, because a cell that has scrolled out of view has no useful centre.

Input methods need their own case because their text does not arrive as key events. A QInputMethodEvent carries a preedit string, which the user is still composing, and a commit string, which is final. With preedit "cre" and an empty commit string, the cell must not start an edit. With an empty preedit and a committed text, an edit must be in progress and the caret must be visible.

The committed text I choose contains an accented letter and a character outside the Basic Multilingual Plane, and it arrives as a single string. That differs from key events that bring one character at a time. A widget that walked the string by UTF-16 units would split the surrogate pair, and the comparison of the stored UTF-8 would show it. Typing " 15" afterwards with ordinary keys checks that the two sources feed the same edit, so after Return the cell holds the committed text followed by " 15".

Tab matters because Qt normally uses it to move the focus between widgets. In this window that would hand the focus to the line edit, so a cursor check alone is not enough: each step also checks that the grid still has the focus. Starting at row 2, column 2, Tab must give column 3 and Shift+Tab column 2 again. Right, Left, Down and Up must then give (2, 3), (2, 2), (3, 2) and (2, 2).

I put these steps in a small table and name each one with SCOPED_TRACE, so a failure says which key went wrong. All the cells lie well inside the 10 by 4 grid, which keeps wrapping at an edge out of the question. After the table, the test types "7" and presses Tab. The cell must then hold "7" and the cursor must be in column 3, because leaving a cell with Tab in the middle of an edit is how people fill in a row.

The horizontal bar gets the same kind of treatment as the vertical one. Twelve columns of 80 pixels take 960 pixels, more than the widget's 400, so the bar shows. Going to the maximum must bring leftCol above 1 with the bar's value equal to it, while topRow stays at 1. That last check catches an action sent to the wrong axis. Going to the minimum must restore leftCol to 1.

A single step to the right then leads to a click on the column after the leftmost one. CellRect gives where the engine believes the cell is, and the click must put the cursor in exactly that column. This ties the scrolled layout to the mouse hit test, which a check of leftCol alone would not do. I do not fix the size of the single step here; the test reads leftCol and works from it.

For painting, I want to know that scrolling brings the right row to the screen. The test stores a blue cell in the row equal to the vertical bar's maximum, since that row becomes topRow when the bar goes to its end. Before scrolling, cell (1, 1) must show no blue text. After scrolling, the cell in that last top row must show it.

PaintsTheMarkersAndTheHighlightedRow already contains the pixel search this needs, written as two nested loops around a sawBlue flag. Copying it would leave two versions of the thresholds to keep in step, so I move the search into a fixture function that both tests use. The rule is unchanged: blue above 200, red and green below 80. A pixel of (0, 0, 255) makes the present code set sawBlue, and makes the shared function return true. The highlight colour (0, 0, 128) satisfies neither, so the highlighted cursor row cannot be mistaken for a blue cell. The only difference is that the function returns at the first match, whereas the present inner loop finishes its column first.

The Escape test ends by checking that editing is false after the key is accepted. That would also hold if Escape stored the typed 4 and then closed the edit. One further check, that cell (1, 1) is still empty, distinguishes a cancelled edit from a committed one, and it belongs in that test rather than in a separate one.

Since layout changes reach the client size only after the engine's call returns, the scrolling tests wait with QTest::qWait(0) before they look at a bar, as the neighbouring scroll bar test does. I include QInputMethodEvent and QWheelEvent by name because the fixture now constructs both. The opening comment gains composed text and the wheel, so that it describes what the file covers.

@@ -1,14 +1,16 @@
-// The grid on screen: keys, mouse, focus and scroll bars reach the engine, and
-// what it paints lands on the widget.
+// The grid on screen: keys, composed text, mouse, wheel, focus and scroll bars
+// reach the engine, and what it paints lands on the widget.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -71,6 +73,32 @@
     return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
   }
 
+  // Turns the mouse wheel over the grid by whole notches; negative is towards the user.
+  void TurnWheel(int notches) {
+    const QPoint at = grid_->rect().center();
+    QWheelEvent wheel(at, grid_->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid_, &wheel);
+  }
+
+  // What an input method sends: the text still being composed and the text it commits.
+  void Compose(const QString& preedit, const QString& commit) {
+    QInputMethodEvent composed(preedit, {});
+    composed.setCommitString(commit);
+    QApplication::sendEvent(grid_, &composed);
+  }
+
+  // Whether a strongly blue pixel (blue above 200, red and green below 80) is anywhere in the cell.
+  static bool ShowsBlue(const QImage& shot, const GridRect& cell) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      for (int y = cell.top; y < cell.bottom; ++y) {
+        const QColor c = shot.pixelColor(x, y);
+        if (c.blue() > 200 && c.red() < 80 && c.green() < 80) return true;
+      }
+    }
+    return false;
+  }
+
   // Before the window: its grid still reports while the window is destroyed.
   std::vector<Notification> notifications_;
   std::function<void(int code)> onNotify_;
@@ -157,6 +185,39 @@
   QApplication::sendEvent(grid_, &editing);
   EXPECT_TRUE(editing.isAccepted());
   EXPECT_FALSE(Engine().State().editing);
+  // Cancelled, not stored.
+  EXPECT_EQ(GetGridCellText(Engine(), 1, 1), "");
+}
+
+TEST_F(GridWidgetTest, TabAndTheArrowsMoveTheCursorAndKeepTheFocus) {
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row, col;  // where the cursor is afterwards
+  };
+  const Step steps[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, 2, 3},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 2, 2},
+      {"Right", Qt::Key_Right, Qt::NoModifier, 2, 3},
+      {"Left", Qt::Key_Left, Qt::NoModifier, 2, 2},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 3, 2},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 2, 2},
+  };
+  QTest::mouseClick(grid_, Qt::LeftButton, Qt::NoModifier, CellCentre(2, 2));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QTest::keyClick(grid_, step.key, step.modifiers);
+    EXPECT_EQ(Engine().State().cursorRow, step.row);
+    EXPECT_EQ(Engine().State().cursorCol, step.col);
+    EXPECT_TRUE(grid_->hasFocus());
+  }
+  // In the middle of an edit, Tab stores the text and goes on to the next cell.
+  QTest::keyClicks(grid_, "7");
+  QTest::keyClick(grid_, Qt::Key_Tab);
+  EXPECT_EQ(GetGridCellText(Engine(), 2, 2), "7");
+  EXPECT_EQ(Engine().State().cursorCol, 3);
+  EXPECT_TRUE(grid_->hasFocus());
 }
 
 TEST_F(GridWidgetTest, TypedTextIsStoredWhenTheFocusLeaves) {
@@ -201,6 +262,57 @@
   EXPECT_EQ(Engine().State().clientWidth, grid_->width());
 }
 
+TEST_F(GridWidgetTest, TheHorizontalBarMovesTheColumns) {
+  // Twelve columns of 80 pixels (960) exceed the widget's 400.
+  Engine().SendMessage(GM_SETDIMENSIONS, 200, 12);
+  for (int col = 1; col <= 12; ++col) Engine().SendMessage(GM_SETCOLWIDTH, col, 80);
+  QTest::qWait(0);
+  QScrollBar* bar = grid_->HorizontalBar();
+  ASSERT_TRUE(bar->isVisible());
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_GT(Engine().State().leftCol, 1);
+  EXPECT_EQ(bar->value(), Engine().State().leftCol);
+  EXPECT_EQ(Engine().State().topRow, 1);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Engine().State().leftCol, 1);
+
+  // In a view scrolled sideways, a click still finds the column drawn under it.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int left = Engine().State().leftCol;
+  EXPECT_GT(left, 1);
+  QTest::mouseClick(grid_, Qt::LeftButton, Qt::NoModifier, CellCentre(3, left + 1));
+  EXPECT_EQ(Engine().State().cursorCol, left + 1);
+}
+
+TEST_F(GridWidgetTest, TheWheelMovesTheRowsAndTheBarWithThem) {
+  Engine().SendMessage(GM_SETDIMENSIONS, 200, 4);
+  QTest::qWait(0);
+  TurnWheel(-1);
+  const int oneNotch = Engine().State().topRow;
+  EXPECT_GT(oneNotch, 1);
+  EXPECT_EQ(grid_->VerticalBar()->value(), oneNotch);
+  TurnWheel(-1);
+  EXPECT_GT(Engine().State().topRow, oneNotch);
+  TurnWheel(1);
+  TurnWheel(1);
+  EXPECT_EQ(Engine().State().topRow, 1);
+  TurnWheel(1);  // already at the top
+  EXPECT_EQ(Engine().State().topRow, 1);
+}
+
+TEST_F(GridWidgetTest, PaintsTheRowsItScrolledTo) {
+  Engine().SendMessage(GM_SETDIMENSIONS, 200, 4);
+  Engine().SendMessage(GM_SETCOLWIDTH, 1, 150);
+  QTest::qWait(0);
+  // The row on top once the bar is at its end.
+  const int last = Engine().VerticalScrollBar().max;
+  SetGridCell(Engine(), last, 1, "^WWWWWWWW");  // a blue cell
+  EXPECT_FALSE(ShowsBlue(grid_->grab().toImage(), Engine().CellRect(1, 1)));
+  grid_->VerticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ASSERT_EQ(Engine().State().topRow, last);
+  EXPECT_TRUE(ShowsBlue(grid_->grab().toImage(), Engine().CellRect(last, 1)));
+}
+
 TEST_F(GridWidgetTest, FontsAreAsHighAsTheLinesTheGridAsksFor) {
   for (const int height : {12, 16, 20, 31}) {
     const TextExtent extent = grid_->MeasureText(GridFont{height, 400}, "Hay 150");
@@ -219,17 +331,7 @@
   Engine().SendMessage(GM_SETCURSOR, 4, 1);
   const QImage shot = grid_->grab().toImage();
 
-  const GridRect blue = Engine().CellRect(2, 1);
-  bool sawBlue = false;
-  // The outer loop stops once a strongly blue pixel (blue above 200, red and green below 80) is
-  // found anywhere in the cell.
-  for (int x = blue.left; x < blue.right && !sawBlue; ++x) {
-    for (int y = blue.top; y < blue.bottom; ++y) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.blue() > 200 && c.red() < 80 && c.green() < 80) sawBlue = true;
-    }
-  }
-  EXPECT_TRUE(sawBlue);
+  EXPECT_TRUE(ShowsBlue(shot, Engine().CellRect(2, 1)));
   // The cursor row's other cells take the highlight colour.
   const GridRect other = Engine().CellRect(4, 2);
   // Three pixels inside the corner of cell (4,2), on the cursor row, must be exactly (0,0,128).
@@ -276,6 +378,23 @@
   QTest::keyClick(grid_, Qt::Key_Return);
   // Return commits, and the stored text is compared as UTF-8.
   EXPECT_EQ(GetGridCellText(Engine(), 1, 1), typed.toStdString());
+}
+
+TEST_F(GridWidgetTest, ComposedTextIsTypedOnceItIsCommitted) {
+  Engine().SendMessage(GM_SETCOLWIDTH, 1, 200);
+  QTest::mouseClick(grid_, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
+  // Text still being composed starts no edit.
+  Compose("cre", "");
+  EXPECT_FALSE(Engine().State().editing);
+  // The committed text comes in one piece, its last character as two UTF-16 units.
+  const QString text = QString::fromUtf8("Cr\u00e8me \U0001D11E");
+  Compose("", text);
+  EXPECT_TRUE(Engine().State().editing);
+  EXPECT_TRUE(Engine().Caret().visible);
+  // Keys typed afterwards go on with the same edit.
+  QTest::keyClicks(grid_, " 15");
+  QTest::keyClick(grid_, Qt::Key_Return);
+  EXPECT_EQ(GetGridCellText(Engine(), 1, 1), text.toStdString() + " 15");
 }
 
 TEST_F(GridWidgetTest, ANumberTooWideShowsHashesAndItsTooltipTellsIt) {
